The band sampling benchmarks measure one horizontal line and one diagonal, and both are mostly horizontal. The sampler steps along y for other lines and reads the picture in a different order, so a slowdown there would go unnoticed. Also measure a vertical line and a steep diagonal, in the sampler and in its precalculated-list baseline, and show in the results which line each figure belongs to.

`Choix` knows two lines. `kHorizontale` goes from (0, 2000) to (5999, 2000), so dx is 5999 and dy is 0. `kDiagonale` goes from (0, 0) to (5999, 3999), so dx is 5999 and dy is 3999. `EchantillonnerBande` steps along x when |dx| > |dy| and along y otherwise, so both lines take the first case and the second is never timed. The two cases differ in more than arithmetic. Across a horizontal line, the 101 pixels of a band lie in 101 different rows of the picture. Across a vertical line, they are neighbours in a single row. The cost of reading memory can therefore differ a lot between them.

I add two lines that fall in the y case. `kVerticale` runs from (3000, 0) to (3000, 3999), with dx 0 and dy 3999, which gives samples 0 to 3999. `kDiagonaleRaide` runs from (0, 0) to (2666, 3999). Its slope in x per y is about 0.667, close to the 3999 / 5999 of the existing diagonal, so the two diagonals can be compared fairly as a rate per pixel. Its length is about 4806 pixels, against about 7210 for `kDiagonale`, so raw times should not be compared directly. Both new lines run downwards from their first point, as the existing diagonal does. I keep to that direction because the baseline rebuilds the pixel positions itself and probably advances only towards larger coordinates.

Today `Choix(2)` would return `kDiagonale`, because any index other than 0 does. Registering more arguments alone would therefore time the same diagonal again under another number. The selection has to become a real mapping, and I use a `switch` that keeps 0 and 1 on the lines they name now. Results already saved under those arguments stay comparable. A separate pair of benchmarks for vertical lines would also work, but it would duplicate both loop bodies for the sake of different end points.

With four arguments, a bare number in the output is hard to read. Each `Ligne` therefore carries a name, and both benchmarks pass it to `SetLabel` after the timed loop, where it costs nothing in the measurement. Both registrations use `DenseRange(0, kDerniereLigne)` instead of separate `Arg` calls, so the sampler and its baseline always cover the same lines. The item count of the sampler uses `s.n + 1`, so it follows the shorter lines without any change. The graph benchmark probably reads only the end points of `kHorizontale`, which keep their values and member names.

There is no result to assert in a benchmark. What I should check is that each of the two benchmarks runs with arguments 0 to 3, that each run shows the expected label, and that arguments 0 and 1 still time the same lines. For the vertical line, the baseline should count 4000 × 101 items per iteration, since columns 2950 to 3050 lie well inside the picture. That is the same count as the sampler reports, so their rates can be compared directly.

@@ -31,16 +31,34 @@
 }
 
 struct Ligne {
+    const char *nom; // label of the benchmark's result
     QPoint a;
     QPoint b;
 };
 
-const Ligne kHorizontale{{0, 2000}, {5999, 2000}};
-const Ligne kDiagonale{{0, 0}, {5999, 3999}};
+// Mostly horizontal lines: the sampler steps along x.
+const Ligne kHorizontale{"horizontale", {0, 2000}, {5999, 2000}};
+const Ligne kDiagonale{"diagonale", {0, 0}, {5999, 3999}};
+// The others: it steps along y, and the band lies along the picture's rows
+// (vertical line) or close to them (the diagonal's slope with x and y swapped).
+const Ligne kVerticale{"verticale", {3000, 0}, {3000, 3999}};
+const Ligne kDiagonaleRaide{"diagonale raide", {0, 0}, {2666, 3999}};
+
+// Last index that Choix tells apart.
+constexpr int kDerniereLigne = 3;
 
 const Ligne &Choix(int i)
 {
-    return i == 0 ? kHorizontale : kDiagonale;
+    switch (i) {
+    case 0:
+        return kHorizontale;
+    case 1:
+        return kDiagonale;
+    case 2:
+        return kVerticale;
+    default:
+        return kDiagonaleRaide;
+    }
 }
 
 void BM_EchantillonnerBande(benchmark::State &state)
@@ -52,8 +70,9 @@
         benchmark::DoNotOptimize(s.canaux[0].data());
     }
     state.SetItemsProcessed(state.iterations() * (s.n + 1) * 101);
+    state.SetLabel(l.nom);
 }
-BENCHMARK(BM_EchantillonnerBande)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchantillonnerBande)->DenseRange(0, kDerniereLigne)->Unit(benchmark::kMillisecond);
 
 // The same pixels as offsets into the picture, per sample, worked out once.
 void BM_SommeListePrecalculee(benchmark::State &state)
@@ -121,8 +140,9 @@
         benchmark::DoNotOptimize(b.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(offsets.size()));
+    state.SetLabel(l.nom);
 }
-BENCHMARK(BM_SommeListePrecalculee)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SommeListePrecalculee)->DenseRange(0, kDerniereLigne)->Unit(benchmark::kMillisecond);
 
 // "Mesurer" after sampling: rebuilding the graph, drawing the curve and
 // rendering the picture of a 6000-sample profile.
